The cross-hair tests only count how often the cursor asks its screen for a pick or a dismissal. They do not show what the screen finds at that moment. A pick that ran before the pointer was stored, or a read-out refresh that ran while the cursor was still up, would pass.

The tests should pin down where the pointer is at each pick and that the cursor is already down at each dismissal. They should also cover a lock button that is replaced by another, and a pick that loses its item during a move.

ChartCursor does little by itself. It stores a pointer position, decides whether it is up, and calls its screen back through two functions: pick, when the item under the pointer has to be found, and dismissed, when the read-outs have to be refreshed. The state that the screen finds inside those two calls is therefore a large part of what the class promises. The tests barely look at it.

In the present fixture, Make hands out a cursor whose callbacks append the fixed words "pick " and "dismissed " to calls. The lambdas capture the Screen but have no access to the cursor they serve, so they cannot record where the pointer was. The test reads GetPointerX and GetPointerY only after DoubleClick or Move has returned, and by then the order of work inside the call is lost.

The step that double clicks at 10, 20 shows the gap. The pointer is at 0, 0 before it. Suppose DoubleClick called pick first and stored the pointer afterwards. The screen would look for an item at 0, 0, yet calls would hold "pick " and the pointer would read 10, 20 once the call returned, so the step would pass. When the callback records the pointer, the correct order gives "pick 10,20 " and the wrong order gives "pick 0,0 ", which fails.

The dismissal has the same weakness. The header says that dismissed refreshes the read-outs once the cursor went down. Take the double click at 50, 60 on a cursor that stands at 30, 40. If dismissed ran before the button was hidden, the present test would still see "dismissed " and a hidden button afterwards. With the state recorded inside the callback, that order would produce "dismissed while up " and fail, while the right order still produces "dismissed ".

The callbacks need the cursor, so I let Screen own it as a member and build it in the constructor. The alternative is already in the file: the pick test declares a self pointer, builds the cursor with lambdas that use it, and assigns it afterwards. That works once, but repeating it in each test spreads the same awkward setup around. A member is reachable from both callbacks without a second assignment.

Ownership brings one hazard. The lambdas capture this, so a copied Screen would hold a cursor that calls back into the object it was copied from. I delete the copy constructor, which also suppresses the implicit move constructor, so a Screen stays where it was built. Each test that builds a Screen binds a reference named cursor to the member, and the existing assertions on cursor keep their wording.

The two kinds of cursor need different behaviour from the pick. For kShownByPick the screen tells the cursor whether an item was found, through SetShown. For kLockButton the button decides, and the fixture should not touch the flag. Screen therefore remembers whether it was built for kShownByPick and calls SetShown only in that case. The lock button test keeps a pick that only observes.

The old pick lambda calls SetShown(true) on a hit and does nothing on a miss. I pass the hit value straight through, so a miss calls SetShown(false). For a double click that misses while the cursor is down, this makes no difference, because the flag is already false. It matters for a move, where the cursor is up and the pick has to be able to say that there is nothing under the pointer any more.

That move is a case the tests lack. Header and class agree that a cursor of this kind is up while the pick says so, but the present lambda can never withdraw its answer. In the new test a hit at 7, 8 brings the cursor up and a move to 9, 10 misses. The record must be "pick 9,10 " and the cursor must be down. A further move to 11, 12 must then be refused, with the pointer's x still at 9.

I leave the return value of the missing move unasserted. The header says that Move answers whether the cursor followed the pointer, and it does follow to 9, 10 before the pick gives it up. That probably means true, but the wording does not settle the case where the pick drops the cursor within the same call. A test should not decide it by accident, so I check only the pick and the state that it leaves behind.

After that miss, the next double click should pick again and should not dismiss. A cursor that is already down has nothing to take down, so a double click at 13, 14 with a hit must bring it up and extend the record to "pick 9,10 pick 13,14 ". This also shows that the refused move to 11, 12 asked for no pick. The existing pick test gets the same check right after its own refused move at 5, 6.

The other missing case is the lock button itself. The header says that SetLockButton is called when the layout is loaded, so a screen that loads another layout probably hands over another button. The present test sets one button and keeps it. The new test brings the cursor up through a first button and then passes a hidden second one. The cursor must count as down, although the first button still shows.

From there, a double click at 30, 40 has to show the second button and record "pick 30,40 ", and TakeDown has to hide the second button while the first keeps its state. That proves that the cursor writes to the current button as well as reading from it. I finish with SetShown(true) while the second button is hidden: the header gives that flag to screens without a lock button, so IsUp must stay false.

I do not assert what happens when TakeDown is called on a cursor that is already down, because the header leaves that open. The changed expectations in the existing tests are all stricter than before: each plain "pick " gains its coordinates, and "dismissed " now also means that the cursor was down when it was recorded. The checks on visibility, pointer and return values remain, and nothing outside the tests has to change.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// Records what the cursor asked of its screen, in order.
+// A screen with its cursor. Records what the cursor asked of it, in order, and
+// what the screen found then: the pointer at a pick, and at a dismissal
+// whether the cursor was wrongly still up.
 struct Screen {
+    explicit Screen(ChartCursor::Kind kind)
+        : shownByPick(kind == ChartCursor::kShownByPick),
+          cursor(kind, [this] { Pick(); }, [this] { Dismissed(); })
+    {
+    }
+    Screen(const Screen&) = delete; // the cursor calls back into this object
+
+    void Pick()
+    {
+        calls += "pick " + std::to_string(cursor.GetPointerX()) + "," +
+                 std::to_string(cursor.GetPointerY()) + " ";
+        if (shownByPick)
+            cursor.SetShown(hit);
+    }
+    void Dismissed() { calls += cursor.IsUp() ? "dismissed while up " : "dismissed "; }
+
     std::string calls;
-    ChartCursor Make(ChartCursor::Kind kind)
-    {
-        return ChartCursor(kind, [this] { calls += "pick "; }, [this] { calls += "dismissed "; });
-    }
+    bool shownByPick;
+    bool hit = false; // whether a pick finds an item
+    ChartCursor cursor;
 };
 
 TEST(ChartCursorTest, LockButtonCursorFollowsTheButton)
 {
-    Screen screen;
-    ChartCursor cursor = screen.Make(ChartCursor::kLockButton);
+    Screen screen(ChartCursor::kLockButton);
+    ChartCursor& cursor = screen.cursor;
     RefPtr<Control> button = RefPtr<Control>::Adopt(new Control);
     button->Visible = false;
     // Without its button the cursor never comes up.
@@ -41,11 +58,11 @@
         const char* calls;
     } steps[] = {
         {"move", 1, 2, false, 0, 0, ""},          // not up: the move is a drag
-        {"double", 10, 20, true, 10, 20, "pick "}, // locks at the pointer
-        {"move", 30, 40, true, 30, 40, "pick "},   // follows while locked
+        {"double", 10, 20, true, 10, 20, "pick 10,20 "}, // locks at the pointer
+        {"move", 30, 40, true, 30, 40, "pick 30,40 "},   // follows while locked
         {"double", 50, 60, false, 30, 40, "dismissed "},
         {"move", 70, 80, false, 30, 40, ""},
-        {"double", 90, 95, true, 90, 95, "pick "},
+        {"double", 90, 95, true, 90, 95, "pick 90,95 "},
         {"takedown", 0, 0, false, 90, 95, "dismissed "}, // the button's click
     };
     for (const auto& s : steps) {
@@ -69,31 +86,49 @@
     EXPECT_FALSE(cursor.IsUp());
 }
 
+TEST(ChartCursorTest, LockFollowsTheButtonSetLast)
+{
+    Screen screen(ChartCursor::kLockButton);
+    ChartCursor& cursor = screen.cursor;
+    RefPtr<Control> first = RefPtr<Control>::Adopt(new Control);
+    RefPtr<Control> second = RefPtr<Control>::Adopt(new Control);
+    first->Visible = false;
+    second->Visible = false;
+    cursor.SetLockButton(first.Get());
+    cursor.DoubleClick(10, 20);
+    ASSERT_TRUE(cursor.IsUp());
+    // The second button is hidden: the cursor is down, though the first shows.
+    cursor.SetLockButton(second.Get());
+    EXPECT_TRUE(first->Visible);
+    EXPECT_FALSE(cursor.IsUp());
+    screen.calls.clear();
+    cursor.DoubleClick(30, 40);
+    EXPECT_TRUE(second->Visible);
+    EXPECT_EQ(screen.calls, "pick 30,40 ");
+    cursor.TakeDown();
+    EXPECT_FALSE(second->Visible);
+    EXPECT_TRUE(first->Visible);
+    // The flag of the other kind has no say here.
+    cursor.SetShown(true);
+    EXPECT_FALSE(cursor.IsUp());
+}
+
 TEST(ChartCursorTest, PickedCursorIsUpOnlyWhereThePickPlacedIt)
 {
-    std::string calls;
-    bool hit = false;
-    ChartCursor* self = nullptr;
-    ChartCursor cursor(
-        ChartCursor::kShownByPick,
-        [&] {
-            calls += "pick ";
-            if (hit)
-                self->SetShown(true);
-        },
-        [&] { calls += "dismissed "; });
-    self = &cursor;
+    Screen screen(ChartCursor::kShownByPick);
+    ChartCursor& cursor = screen.cursor;
     // A double click that hits nothing leaves the cursor down, and so moves
     // stay drags.
     cursor.DoubleClick(3, 4);
-    EXPECT_EQ(calls, "pick ");
+    EXPECT_EQ(screen.calls, "pick 3,4 ");
     EXPECT_FALSE(cursor.IsUp());
     EXPECT_EQ(cursor.GetPointerX(), 3);
     EXPECT_FALSE(cursor.Move(5, 6));
     EXPECT_EQ(cursor.GetPointerX(), 3);
+    EXPECT_EQ(screen.calls, "pick 3,4 ");
     // A hit brings it up; the next double click takes it down.
-    hit = true;
-    calls.clear();
+    screen.hit = true;
+    screen.calls.clear();
     cursor.DoubleClick(7, 8);
     EXPECT_TRUE(cursor.IsUp());
     EXPECT_TRUE(cursor.Move(9, 10));
@@ -101,11 +136,33 @@
     cursor.DoubleClick(11, 12);
     EXPECT_FALSE(cursor.IsUp());
     EXPECT_EQ(cursor.GetPointerX(), 9);
-    EXPECT_EQ(calls, "pick pick dismissed ");
+    EXPECT_EQ(screen.calls, "pick 7,8 pick 9,10 dismissed ");
     // TakeDown with no lock button only clears the flag.
     cursor.SetShown(true);
     cursor.TakeDown();
     EXPECT_FALSE(cursor.IsUp());
+}
+
+TEST(ChartCursorTest, PickedCursorGoesDownWhenAMoveLosesTheItem)
+{
+    Screen screen(ChartCursor::kShownByPick);
+    ChartCursor& cursor = screen.cursor;
+    screen.hit = true;
+    cursor.DoubleClick(7, 8);
+    ASSERT_TRUE(cursor.IsUp());
+    // The cursor follows the move, and the pick finds nothing there.
+    screen.hit = false;
+    screen.calls.clear();
+    cursor.Move(9, 10);
+    EXPECT_EQ(screen.calls, "pick 9,10 ");
+    EXPECT_FALSE(cursor.IsUp());
+    // The next move is a drag, and the next double click picks afresh.
+    EXPECT_FALSE(cursor.Move(11, 12));
+    EXPECT_EQ(cursor.GetPointerX(), 9);
+    screen.hit = true;
+    cursor.DoubleClick(13, 14);
+    EXPECT_TRUE(cursor.IsUp());
+    EXPECT_EQ(screen.calls, "pick 9,10 pick 13,14 ");
 }
 
 TEST(ChartCursorTest, PickItemTakesTheItemUnderThePointer)
